When a day's DMARC summary file is partly damaged, the good reports in it suffer too. If the JSON does not parse, the day starts again empty. If it parses but one entry is malformed, new reports are added beside that entry and the day stays unreadable, or adding fails with an exception. Adding a report to such a day should keep the entries that are still readable and leave a readable file. The damaged file should be kept as ".bad" without replacing an earlier one, up to nine per day. If it cannot be kept, adding should return an error.

LoadDay decides whether a stored day can be appended to, and its test for damage is narrow. It parses the text, and if "reports" is an array it returns the document as it is. It never looks at the entries inside the array. Anything else, whether a parse failure, a missing "reports" or a non-array, goes to the rename, and the caller continues with a fresh day that holds no reports.

ReadSummary is much stricter. The comment above SourceOf says that every key is required, and that a missing key or a wrong type becomes an error for the whole day. The two functions therefore disagree about what a good file is. A day can be acceptable for appending and still be impossible to read, and each later append preserves the bad entry.

Take a day with two entries, A and B, where A is sound and a source in B has the number 7 as its "address". Today LoadDay accepts it, report C is appended, and the file holds A, B and C. SourceOf then throws on B's address, because get() is asked for a string, so the day still cannot be shown. With the new lines, LoadDay finds B unreadable, keeps the old text aside and writes a day with A only. C is then appended, and the day reads back as A and C.

A worse variant is an array that holds something other than an object, for example a "reports" of [5]. The duplicate scan calls entry.value() on that number, and nlohmann's value() throws a type error for a non-object. Nothing in AddToSummary's scan catches it, so the exception leaves a function whose failures are meant to travel as VResult. Once LoadDay returns only entries that ReportOf can read, the scan cannot meet such an element, and it can use at() and get() directly. SourceCount can likewise stop allowing for an entry without "sources".

The other loss concerns text that does not parse at all. Suppose the file is cut in the middle of its second entry. Today Json::parse throws, the file is renamed, and adding C gives a day with C alone, although A is complete in the text. I want A to survive here too, so that the day ends up as A and C.

Parsing the whole document and filtering afterwards cannot recover A, because a failed parse yields no document. The library's parser callback can, since it reports each object as soon as its closing brace is read. The top-level object has depth 0, the "reports" array depth 1 and each entry depth 2, while the top-level keys are reported at depth 1. So I remember whether the last top-level key was "reports", and I collect each object that ends at depth 2 under it and passes ReportOf. When parsing stops at the damage, the entries before it are already collected. Entries after a syntax error are not recovered, and guessing where to resume would risk inventing data.

Readability has to mean what ReadSummary means by it, so the check is simply to call ReportOf and see whether it throws. A separate list of required keys would have to be kept in step with SourceOf by hand. The cost is one conversion of each stored entry on every append. The text is parsed and the array is walked on each append anyway, so I accept that. The readable entries are kept as Json rather than rebuilt from the structs, so a key that this code does not know survives the repair.

The order of the disk operations needs care once there is something to save. Today's rename happens before the duplicate check, which does little harm while the replacement is always empty. With recovered entries it would be wrong: if C turned out to be a duplicate of A, AddToSummary would return false without writing, and the day would have no file. I therefore make the repair complete inside LoadDay. By the time the duplicate scan or the limits are reached, the repaired day is already on disk, and a refusal leaves it there.

To set the old content aside I write the text, which is already in memory, to the new name with WriteFileAtomically, and then replace the day file the same way. A rename would leave a moment with no day file, and if the following write failed, the recovered entries would be gone from the summary. With two atomic writes, a concurrent reader finds either the damaged day or the repaired one. If the second write fails, the damaged file is still in place according to the contract of WriteFileAtomically, so I remove the copy again and return the error. Otherwise each retry would leave one more copy.

The comment on LoadDay says that the damaged file is never overwritten, but the code does not guarantee that. On POSIX, std::rename replaces an existing target, so a second damage on the same day destroys the first ".bad" file. The rename's result is also ignored, so when it fails, the caller's write replaces the only copy of the damaged text. The new lines look for a free name: ".bad" first, as today, and then ".bad2" to ".bad9". When all nine are taken, or the copy cannot be written, AddToSummary returns an error and the day file is untouched. Nine is arbitrary but generous, and a day damaged more often than that needs a person to look at it.

ReadSummary stays strict. It could return the readable part of a damaged day, but a page would then show a short list with no sign that anything is missing. An error is more honest, and it also keeps reading free of writes. Its comment should say that the next report added to the day repairs the file. A damaged day that receives no further report therefore stays an error, as it is now.

An entry that is left out is no longer in the summary, so the same report sent again counts as new. That is the right outcome, because it puts the missing report back. It also means that the report and source limits count only readable entries. The example above the source limit says that nothing is written on a refusal, which is no longer exact for a day that has just been repaired, so it should say that nothing is added. For an intact day the document passes through as parsed and is written in the same layout.

The process-wide lock already covers loading, so the repair runs under it. That also makes the search for a free copy name safe, since no other AddToSummary can choose the same name in between. The copies do not disturb the list of days, because DaysOnFile accepts only names of 15 characters that end in ".json".

Tests should build three damaged days: one with a malformed source in the second entry, one cut in the middle of the second entry, and one whose "reports" is [5]. In each case adding C should return true, ReadSummary should succeed with exactly the sound entries and C, and the ".bad" file should equal the old text. Another case should resend A to a damaged day, expect false, and still find A readable. Damaging the same day twice should leave both copies with their own content. With all nine names taken, adding should give an error and leave the day file as it was.

@@ -1,5 +1,6 @@
 // "VDMARCReportInbox (Summary)": the per-day summary files of received DMARC reports, JSON
-// in the domain's "DMARCReports" folder, one entry per report.
+// in the domain's "DMARCReports" folder, one entry per report. A damaged file is repaired when
+// the next report of its day is added: the readable entries stay, the old text is kept aside.
 
 #include "mailauth/VDMARCReportInbox.h"
 
@@ -17,13 +18,17 @@
 
 using Json = nlohmann::json;
 
-// A leaf lock: AddToSummary holds it from loading the day through the duplicate check, the write
-// and the removal of old days. Two deliveries of the same report therefore cannot both find it
-// absent and both add it.
+// A leaf lock: AddToSummary holds it from loading the day (and repairing it when damaged) through
+// the duplicate check, the write and the removal of old days. Two deliveries of the same report
+// therefore cannot both find it absent and both add it, and two repairs cannot choose the same
+// name for their damaged copies.
 std::mutex summaryLock;  // a leaf: one summary file written at a time
 
 // A full day holds kSourcesPerDayMax sources of about 200 bytes and their reports.
 constexpr std::size_t kSummaryFileMax = 32 * 1024 * 1024;
+
+// The damaged copies kept of one day: "<day>.json.bad", then ".bad2" to ".bad9".
+constexpr int kDamagedCopiesMax = 9;
 
 // The day becomes the file name as given, so ReadSummary checks that it parses as a day before
 // building a path from it.
@@ -54,8 +59,8 @@
           {"policy", report.policy},    {"sources", std::move(sources)}};
 }
 
-// Every key is required: at() or get() throws on a missing key or a wrong type, and ReadSummary
-// turns that into an error for the whole day.
+// Every key is required: at() or get() throws on a missing key or a wrong type. ReadSummary turns
+// that into an error for the whole day; LoadDay takes the day as damaged and leaves the report out.
 VDMARCSourceSummary SourceOf(const Json& entry) {
   VDMARCSourceSummary source;
   source.address = entry.at("address").get<std::string>();
@@ -88,14 +93,90 @@
   return report;
 }
 
-// The day's summary as stored; a fresh one when there is none, or when the file is damaged
-// (then kept aside as ".bad" for the administrator, never overwritten).
+// Whether ReadSummary could read this entry: ReportOf itself is the judge, so that the two never
+// disagree about what is damaged.
+bool IsReadable(const Json& entry, std::string_view day) {
+  try {
+    (void)ReportOf(entry, day);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a parsed day file can be appended to as it is. A text that did not parse arrives here as
+// a discarded value, which contains nothing.
+bool IsIntact(const Json& summary, std::string_view day) {
+  if (!summary.contains("reports") || !summary["reports"].is_array()) {
+    return false;
+  }
+  const Json& reports = summary["reports"];
+  return std::all_of(reports.begin(), reports.end(),
+                     [day](const Json& entry) { return IsReadable(entry, day); });
+}
+
+// The readable entries of a damaged day file, unchanged and in their order. The parser hands over
+// each object as it ends, so the entries before a syntax error are found although the text as a
+// whole does not parse.
+Json ReadableEntries(const std::string& text, std::string_view day) {
+  Json readable = Json::array();
+  bool inReports = false;
+  // Depths: the whole object is 0, its keys and the "reports" array are 1, an entry is 2.
+  const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 1) {
+      inReports = parsed.get<std::string>() == "reports";
+    } else if (event == Json::parse_event_t::object_end && depth == 2 && inReports &&
+               IsReadable(parsed, day)) {
+      readable.push_back(parsed);
+    }
+    return true;
+  };
+  (void)Json::parse(text, collect, false);  // the error is known already
+  return readable;
+}
+
+// The text of a day file.
+std::string SummaryText(const Json& summary) { return summary.dump(1) + "\n"; }
+
+// The first free name for a copy of the damaged file `path`; "" when all of them are taken.
+std::string DamagedCopyPath(const std::string& path) {
+  for (int number = 1; number <= kDamagedCopiesMax; ++number) {
+    const std::string copy = path + ".bad" + (number > 1 ? std::to_string(number) : std::string());
+    if (!FileExists(copy)) {
+      return copy;
+    }
+  }
+  return "";
+}
+
+// Keeps the damaged `text` of `path` aside for the administrator, then puts `summary` in its
+// place. On an error the damaged file is still there.
+VStatus ReplaceDamaged(const std::string& path, const std::string& text, const Json& summary) {
+  const std::string copy = DamagedCopyPath(path);
+  if (copy.empty()) {
+    return VStatus::Error("the summary " + path + " is damaged and has " +
+                          std::to_string(kDamagedCopiesMax) + " damaged copies already");
+  }
+  const VStatus kept = WriteFileAtomically(copy, text);
+  if (!kept.ok()) {
+    return kept;
+  }
+  const VStatus written = WriteFileAtomically(path, SummaryText(summary));
+  if (!written.ok()) {
+    // Without this, every new attempt would leave one more copy of the same text.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return written;
+}
+
+// The day's summary as stored; a fresh one when there is none. A damaged file is repaired on disk
+// first: its readable entries stay, and its old text is kept aside as ".bad", never overwritten.
+// Every entry of the result can be read by ReportOf.
 VResult<Json> LoadDay(const std::string& path, const std::string& day) {
-  // Returned both for a day with no file yet and for a damaged one, so the caller always gets an
-  // object with an empty "reports" array to append to.
-  const Json fresh = {{"day", day}, {"reports", Json::array()}};
+  Json summary = {{"day", day}, {"reports", Json::array()}};
   if (!FileExists(path)) {
-    return fresh;
+    return summary;
   }
   // A file that exists but cannot be read is an error, not a fresh day, so it is never overwritten
   // by a near-empty summary.
@@ -103,26 +184,25 @@
   if (!text.ok()) {
     return text.status();
   }
-  try {
-    Json summary = Json::parse(text.value());
-    // at() throws when "reports" is missing; that, a parse failure or a non-array all count as
-    // damage and fall through to the rename.
-    if (summary.at("reports").is_array()) {
-      return summary;
-    }
-  } catch (const std::exception&) {
-  }
-  (void)std::rename(path.c_str(), (path + ".bad").c_str());
-  // The rename's result is ignored; the fresh summary is written to the original path by the
-  // caller's atomic write.
-  return fresh;
-}
-
-// Counts the sources of every stored report; an entry without "sources" adds 0.
+  Json stored = Json::parse(text.value(), nullptr, false);
+  if (IsIntact(stored, day)) {
+    return stored;
+  }
+  // The repair is finished here, not left to the caller's write: a duplicate or a full day makes
+  // the caller return without writing, and the readable entries must be on disk then too.
+  summary["reports"] = ReadableEntries(text.value(), day);
+  const VStatus repaired = ReplaceDamaged(path, text.value(), summary);
+  if (!repaired.ok()) {
+    return repaired;
+  }
+  return summary;
+}
+
+// Counts the sources of every stored report, as LoadDay returned them.
 std::size_t SourceCount(const Json& reports) {
   std::size_t count = 0;
   for (const Json& entry : reports) {
-    count += entry.contains("sources") ? entry["sources"].size() : 0;
+    count += entry.at("sources").size();
   }
   return count;
 }
@@ -150,10 +230,11 @@
   Json& summary = loaded.value();
   Json& reports = summary["reports"];
   // A duplicate needs both the same report id and the same org name; the same id from another
-  // reporter is a new report.
+  // reporter is a new report. LoadDay returns only entries that ReportOf can read, so at() and
+  // get() do not throw here.
   for (const Json& entry : reports) {
-    if (entry.value("report-id", std::string()) == report.reportID &&
-        entry.value("org-name", std::string()) == report.orgName) {
+    if (entry.at("report-id").get<std::string>() == report.reportID &&
+        entry.at("org-name").get<std::string>() == report.orgName) {
       return false;
     }
   }
@@ -164,7 +245,7 @@
                           " reports already");
   }
   // For example, 19,900 stored sources plus a report of 101 gives 20,001, which is over 20,000 and
-  // is refused with nothing written.
+  // is refused with nothing added.
   if (SourceCount(reports) + report.sources.size() > kSourcesPerDayMax) {
     return VStatus::Error("the day " + report.day + " has " + std::to_string(kSourcesPerDayMax) +
                           " source addresses already");
@@ -175,7 +256,7 @@
   if (!IsDirectory(folder) && !CheckAndCreateDirectory(folder)) {
     return VStatus::Error("the folder " + folder + " cannot be made");
   }
-  const VStatus written = WriteFileAtomically(path, summary.dump(1) + "\n");
+  const VStatus written = WriteFileAtomically(path, SummaryText(summary));
   if (!written.ok()) {
     return written;
   }
@@ -205,7 +286,8 @@
     return text.status();
   }
   std::vector<VDMARCReceivedReport> reports;
-  // One bad entry fails the whole day; no partial list is returned.
+  // One bad entry fails the whole day; no partial list is returned. Reading repairs nothing: the
+  // next AddToSummary of that day does.
   try {
     const Json whole = Json::parse(text.value());
     for (const Json& entry : whole.at("reports")) {
